The cash-desk tests race one closing against another and kill one halfway, but they never put a workstation that is writing cash-book entries beside a closing. The program promises that a closing waits for entries being written, and that a writer who arrives during a closing waits and then finds the cycle closed. Without tests for this, an entry could miss the bleed and the stored totals unnoticed. Please cover both directions. Also check which cycle a writer is given before the first opening, after an opening, and after a completed, refused or killed closing. Keep the existing checks.

The closing has two kinds of competitor: another closing of the same cycle, and a workstation booking an entry into it. The race test covers the first kind with two threads that both call `FechaCaixa`, and the kill test covers a closing that dies while its totals are being written. In both, every entry is committed before the closing starts, so neither test says what happens to an entry that is still in an open transaction at that moment.

The program has a rule for this. `CicloAtualParaLancamento` gives a writer the newest cycle and share-locks its row until the writer commits. A closing therefore has to wait for open writers, and a writer has to wait for a closing under way and then sees the cycle closed. If the share lock were lost, the cash would be bled without the late entry, and the stored totals would disagree with the entries of the cycle.

I start with the direction where the writers come first. After `movimento()` the cash balance of cycle 5 is 380,00. Two writers each open a transaction and ask for the cycle. One books a credit of 50,00 on account 1, and the closing starts on a third session. After the first commit the second writer books a debit of 30,00 on account 2 and commits. The bleed must then be 380,00 + 50,00 - 30,00 = 400,00.

With the present tests, the only bleed checked after `movimento()` is 380,00, because nothing is pending when the closing begins. A closing that ignored open writers would still give that figure and pass. In the new scenario it would finish early and bleed 380,00, so both the check that it is still waiting and the check on the amount would fail.

Two writers are better than one here, because the lock has to be shared. If it were exclusive, the second request would block in the test's own thread until the server gave up on it. Two writers also show that the closing waits for the last of them and does not go ahead after the first commit. The second writer books only after the first commits, because the number in the insert comes from a count over `tcaixa`, and that count could wait on the other session's uncommitted row.

Showing that something waits usually depends on timing, so I want a check that a slow machine cannot turn into a false failure. While a writer holds the row, a correct closing cannot finish, however long I watch. A short look of 300 ms that expects it to be unfinished is therefore always true for a correct program. On a very slow machine the closing might not even have reached the lock by then, but the bleed and the stored totals still have to be right at the end.

The opposite direction needs a closing that is held inside its transaction. The kill test already does this with a trigger that sleeps on each insert into `tcaixatotalizadores`. With a single entry of 350,00 the closing stores two rows, one for account 1 and one for the bleed on account 4, so a sleep of one second per row holds it for about two seconds. A writer who asks in that time must be told that cycle 5 is `Fechado`. One that did not wait would be told `Aberto`, because the closing is not yet committed.

Both scenarios need a closing on its own thread and session, with its error caught and a way to see how far it has got. The kill test has all of that inline: the connection number, the error string, the finished flag, the polling loop and the join. Copying it twice would be the easy way, but the join order and the exception handling are exactly the details that get lost in copies. I move them into one small class in the fixture and let the kill test and the closing race use it too.

The class joins its thread in the destructor, and reading the result or the error joins it first. That removes the present trap in the kill test, where the join has to stand before the `ASSERT` or a failed assertion ends the whole program. The cost is that a test must not ask for the result while it still holds a lock the closing needs, so the new test commits both writers before it reads anything.

In the race, each thread currently opens its own connection, so both connect at about the same time. If I built each closing together with its connection, the first could finish while the second was still connecting, and the race would be weaker. I open both sessions first and only then start the closings. A closing that throws would look like a refusal in the default result, so I also expect an empty error from each. The counts of one closed and one refused stay as they are.

The polling query changes slightly. It now repeats the session number only once and puts the two text patterns in parentheses, which gives the same precedence as before. The pattern for the trigger's own statement matches a sleep of any length, because the two tests use different ones. The limit of 200 rounds with pauses of 50 ms stays, and so does the early stop when the closing ends.

The remaining cases need no threads, only the answer a writer gets at a given moment. I ask for it inside a short transaction, since that is how a writer uses the function, and turn it into text such as `5 Fechado`. It belongs after a completed closing, after each refusal by a gate, and after the opening that carries the float. After the killed closing it says more: the locking read has to wait until the server has released the dead session's lock, and it must then give `5 Aberto`.

The last gap is a database with no cycle at all. There a writer must be given nothing, and the first opening must still work, because `AbreCaixa` accepts the absence of any cycle. With no float set, nothing should be booked in `tcaixa`, and a writer must then be given the new cycle as open. I compare with the key that `AbreCaixa` returns and not with a fixed number, because the counter of the table does not have to start again after a delete.

To book an entry from another session, the insert in `lanca` has to accept a connection. I move its body to a variant that takes one and let `lanca` pass the test's own, so the existing calls stay valid and do the same as before. The new tests add roughly three seconds of deliberate waiting, which I accept, since shorter sleeps would make it easier to miss the closing in the middle of its work.

@@ -2,10 +2,15 @@
 // the closed status and the stored totals of one closing; two workstations closing the
 // same cycle and opening the next; a closing whose connection is killed halfway leaving
 // nothing behind; the unpaid-sale gates of both sale tables; the float carried from the
-// last bleed; the daily rule's stamps and leaving.
+// last bleed; the daily rule's stamps and leaving; the entries other workstations write
+// while a cycle closes.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,16 +63,21 @@
   // cycle the caller names. A null credit or debit is stored as NULL, not as zero. The date is
   // 02/03 even for an entry of cycle 4; only the hour can be chosen.
   void lanca(std::int64_t ciclo, int conta, const char* credito, const char* debito, const char* hora = "10:00:00") {
+    lancaEm(c(), ciclo, conta, credito, debito, hora);
+  }
+  // The same entry booked through the session `k`, inside its transaction when it has one open.
+  void lancaEm(db::Connection& k, std::int64_t ciclo, int conta, const char* credito, const char* debito,
+               const char* hora = "10:00:00") {
     // The number is the count of rows plus one, padded to six digits: the first entry gets 000001,
     // the fifth 000005. It therefore depends on the rows present at that moment.
-    c().execute("INSERT INTO tcaixa (Conta, Documento, Numero, Data, Hora, Credito, Debito, CaixaAbertFecham) VALUES "
-                "(:pC, 'CX', LPAD((SELECT COUNT(*) + 1 FROM tcaixa AS x), 6, '0'), '2026-03-02', :pH, :pCr, :pDb, "
-                ":pK)",
-                {{"pC", std::int64_t{conta}},
-                 {"pH", std::string(hora)},
-                 {"pCr", credito ? db::Param(std::string(credito)) : db::Param(nullptr)},
-                 {"pDb", debito ? db::Param(std::string(debito)) : db::Param(nullptr)},
-                 {"pK", ciclo}});
+    k.execute("INSERT INTO tcaixa (Conta, Documento, Numero, Data, Hora, Credito, Debito, CaixaAbertFecham) VALUES "
+              "(:pC, 'CX', LPAD((SELECT COUNT(*) + 1 FROM tcaixa AS x), 6, '0'), '2026-03-02', :pH, :pCr, :pDb, "
+              ":pK)",
+              {{"pC", std::int64_t{conta}},
+               {"pH", std::string(hora)},
+               {"pCr", credito ? db::Param(std::string(credito)) : db::Param(nullptr)},
+               {"pDb", debito ? db::Param(std::string(debito)) : db::Param(nullptr)},
+               {"pK", ciclo}});
   }
   // 500,00 in cash and 120,00 out of it; 90,00 by card; and an entry of the closed cycle
   // stamped inside this cycle's hours, which is not this cycle's.
@@ -101,6 +111,67 @@
     k->connect(db_.params());
     return k;
   }
+  // The cycle a writer of entries is given at this moment, as "5 Aberto". It is asked inside a
+  // transaction, as a writer does, which ends here and gives the row's lock back.
+  std::string cicloParaLancar() {
+    db::Transaction t(c());
+    const auto k = vendas::CicloAtualParaLancamento(c());
+    return k ? std::to_string(k->controle) + " " + k->status : std::string("(nenhum)");
+  }
+  // One closing on a thread and a session of its own, so that a test can act while it runs. The
+  // result and the error are read only after the thread has ended: asking for them waits for it.
+  class FechamentoParalelo {
+   public:
+    FechamentoParalelo(std::unique_ptr<db::Connection> k, const vendas::Fechamento& f)
+        : k_(std::move(k)), sessao_(k_->query("SELECT CONNECTION_ID() AS id")[0]["id"].asInt()) {
+      t_ = std::thread([this, f] {
+        try {
+          r_ = vendas::FechaCaixa(*k_, f);
+        } catch (const std::exception& e) {
+          // An exception that leaves a thread's function would end the program.
+          erro_ = e.what();
+        }
+        acabou_ = true;
+      });
+    }
+    // Joined here too, so a failed ASSERT may leave the test while the closing still runs.
+    ~FechamentoParalelo() { espera(); }
+    const vendas::ResultadoFechamento& resultado() { return espera(), r_; }
+    const std::string& erro() { return espera(), erro_; }
+    // The server's number for the session, the key for finding and for killing it.
+    std::int64_t sessao() const { return sessao_; }
+    // Whether the closing ends within `prazo`; answers as soon as it does.
+    bool acabaEm(std::chrono::milliseconds prazo) const {
+      const auto fim = std::chrono::steady_clock::now() + prazo;
+      while (!acabou_ && std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return acabou_;
+    }
+    // Watches through `c` for the moment the totals are being written, for about 10 seconds. The
+    // server may show either the insert or the SLEEP of a trigger on it, so both are looked for.
+    bool chegaAosTotais(db::Connection& c) const {
+      for (int i = 0; i < 200 && !acabou_; ++i) {
+        if (!c.query("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = :pI AND (INFO LIKE "
+                     "'%tcaixatotalizadores%' OR INFO LIKE '%SLEEP(%')",
+                     {{"pI", sessao_}})
+                 .empty())
+          return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return false;
+    }
+
+   private:
+    void espera() {
+      if (t_.joinable()) t_.join();
+    }
+    std::unique_ptr<db::Connection> k_;
+    std::int64_t sessao_;
+    vendas::ResultadoFechamento r_;
+    std::string erro_;
+    std::atomic<bool> acabou_{false};
+    std::thread t_;
+  };
 };
 
 // The totals are read before the closing, then compared with what the closing returns, with the
@@ -140,6 +211,7 @@
                   "Conta) FROM tcaixatotalizadores WHERE CaixaAbertFecham = 5"),
             "1:500.00/-,2:-/120.00,3:90.00/-,4:-/380.00");
   EXPECT_EQ(vendas::StatusDoCaixa(c()), "Fechado");
+  EXPECT_EQ(cicloParaLancar(), "5 Fechado");
   // Closed once: a second closing of it is refused and writes nothing.
   const auto de_novo = vendas::FechaCaixa(c(), fechamento());
   EXPECT_FALSE(de_novo.fechado);
@@ -181,20 +253,16 @@
 // result of one.
 TEST_F(CicloCaixaTest, TwoWorkstationsCloseTheCycleOnceAndOpenTheNextOnce) {
   movimento();
-  // Both threads add to these counters, hence atomic.
-  std::atomic<int> fechados{0}, recusados{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 2; ++i)
-    ts.emplace_back([&] {
-      // Each thread has its own connection, so the two requests meet in the database and not in a
-      // shared session.
-      auto k = outra();
-      const auto r = vendas::FechaCaixa(*k, fechamento());
-      (r.fechado ? fechados : recusados)++;
-    });
-  // Joined before the counters are read and before the vector is cleared: destroying a thread that
-  // can still be joined ends the whole program.
-  for (auto& t : ts) t.join();
+  // Each closing has its own session, so the two meet in the database. Both sessions are open
+  // before the first closing starts, so that it does not finish while the other still connects.
+  auto k1 = outra(), k2 = outra();
+  FechamentoParalelo um(std::move(k1), fechamento()), outro(std::move(k2), fechamento());
+  int fechados = 0, recusados = 0;
+  for (auto* f : {&um, &outro}) {
+    // A closing that threw would otherwise be counted as refused.
+    EXPECT_EQ(f->erro(), "");
+    (f->resultado().fechado ? fechados : recusados)++;
+  }
   EXPECT_EQ(fechados, 1);
   EXPECT_EQ(recusados, 1);
   // CXA as the document of origin marks the entry booked by a closing, so this counts bleeds.
@@ -202,8 +270,9 @@
   // Accounts 1 to 4, once each. Had both closings gone through, there would be more rows than
   // these.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixatotalizadores"), "4");
+  // Both threads add to this counter, hence atomic.
   std::atomic<int> abertos{0};
-  ts.clear();
+  std::vector<std::thread> ts;
   for (int i = 0; i < 2; ++i)
     ts.emplace_back([&] {
       auto k = outra();
@@ -231,46 +300,14 @@
   movimento();
   // The totals' insert holds the closing inside its transaction long enough to kill it.
   c().execute("CREATE TRIGGER demora_totais BEFORE INSERT ON tcaixatotalizadores FOR EACH ROW DO SLEEP(20)");
-  auto k = outra();
-  // The server's number for this session, read before the thread starts using the connection. It
-  // is the key both for finding the closing in the process list and for killing it.
-  const auto id = k->query("SELECT CONNECTION_ID() AS id")[0]["id"].asInt();
-  // Written by the thread and read only after the join, so it needs no lock of its own.
-  std::string erro;
-  std::atomic<bool> acabou{false};
-  std::thread t([&] {
-    try {
-      vendas::FechaCaixa(*k, fechamento());
-    } catch (const std::exception& e) {
-      // The exception must be caught here: one that leaves a thread's function ends the program
-      // instead of failing the test.
-      erro = e.what();
-    }
-    // Set whether the closing succeeded or threw, so that the polling below stops early if there
-    // is nothing left to wait for.
-    acabou = true;
-  });
-  bool noMeio = false;
-  // 200 rounds with pauses of 50 ms give about 10 seconds of pauses, half of the 20 seconds that
-  // the first row of the totals sleeps.
-  for (int i = 0; i < 200 && !noMeio && !acabou; ++i) {
-    // The server may show either the insert or the trigger's own statement, so both texts are
-    // looked for. AND binds tighter than OR, which is why the session number is repeated in each
-    // half; without it this query, whose text contains both patterns, would find itself.
-    noMeio = !c().query("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = :pI AND INFO LIKE "
-                        "'%tcaixatotalizadores%' OR ID = :pI AND INFO LIKE '%SLEEP(20)%'",
-                        {{"pI", id}})
-                  .empty();
-    if (!noMeio) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  FechamentoParalelo f(outra(), fechamento());
+  ASSERT_TRUE(f.chegaAosTotais(c())) << f.erro();
   // KILL ends the session, and the server rolls back the transaction it had open. It is sent only
   // once the closing was seen in the middle of its work.
-  if (noMeio) c().execute("KILL " + std::to_string(id));
-  // The join has to come before the ASSERT: a failed ASSERT returns from the test, and a thread
-  // not yet joined would then end the program.
-  t.join();
-  ASSERT_TRUE(noMeio) << erro;
-  EXPECT_FALSE(erro.empty());
+  c().execute("KILL " + std::to_string(f.sessao()));
+  EXPECT_FALSE(f.erro().empty());
+  // The dead session's lock is given back as well: a writer gets the cycle, and gets it open.
+  EXPECT_EQ(cicloParaLancar(), "5 Aberto");
   // The bleed is booked before the totals are written, so a count of zero means it was undone and
   // not merely never reached.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa WHERE DocOrigem = 'CXA'"), "0");
@@ -280,6 +317,63 @@
   c().execute("DROP TRIGGER demora_totais");
   ASSERT_TRUE(vendas::FechaCaixa(c(), fechamento()).fechado);
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa WHERE DocOrigem = 'CXA'"), "1");
+}
+
+// Two writers hold the cycle at once, which only a shared lock allows, and the closing has to wait
+// for the last of them.
+TEST_F(CicloCaixaTest, AClosingWaitsForTheEntriesBeingWrittenAndCountsThem) {
+  movimento();
+  auto k1 = outra(), k2 = outra();
+  db::Transaction t1(*k1), t2(*k2);
+  for (auto* k : {k1.get(), k2.get()}) {
+    const auto ciclo = vendas::CicloAtualParaLancamento(*k);
+    ASSERT_TRUE(ciclo.has_value());
+    EXPECT_EQ(ciclo->controle, 5);
+    EXPECT_EQ(ciclo->status, "Aberto");
+  }
+  lancaEm(*k1, 5, 1, "50.00", nullptr);
+  FechamentoParalelo f(outra(), fechamento());
+  // It cannot end while a writer holds the cycle, so a slow machine never fails these two checks.
+  EXPECT_FALSE(f.acabaEm(std::chrono::milliseconds(300)));
+  t1.commit();
+  EXPECT_FALSE(f.acabaEm(std::chrono::milliseconds(300)));
+  // Booked only now: the count behind the entry's number could wait for the other's open one.
+  lancaEm(*k2, 5, 2, nullptr, "30.00");
+  t2.commit();
+  ASSERT_TRUE(f.resultado().fechado) << f.erro() << f.resultado().recusa;
+  // 380,00 of the movement, plus 50,00, less 30,00.
+  EXPECT_EQ(f.resultado().valorSangria, d("400"));
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(Conta, ':', IFNULL(Credito, '-'), '/', IFNULL(Debito, '-')) ORDER BY "
+                  "Conta) FROM tcaixatotalizadores WHERE CaixaAbertFecham = 5"),
+            "1:550.00/-,2:-/150.00,3:90.00/-,4:-/400.00");
+}
+
+TEST_F(CicloCaixaTest, AWriterWaitsForTheClosingUnderWayAndFindsTheCycleClosed) {
+  lanca(5, 1, "350.00", nullptr);
+  // Two rows of totals, the till's and the bleed's, hold the closing for about two seconds.
+  c().execute("CREATE TRIGGER demora_totais BEFORE INSERT ON tcaixatotalizadores FOR EACH ROW DO SLEEP(1)");
+  FechamentoParalelo f(outra(), fechamento());
+  ASSERT_TRUE(f.chegaAosTotais(c())) << f.erro();
+  // A writer that did not wait would still be given the cycle as open.
+  EXPECT_EQ(cicloParaLancar(), "5 Fechado");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixatotalizadores"), "2");
+  ASSERT_TRUE(f.resultado().fechado) << f.erro() << f.resultado().recusa;
+  EXPECT_EQ(f.resultado().valorSangria, d("350"));
+}
+
+TEST_F(CicloCaixaTest, AWriterIsGivenNoCycleBeforeTheFirstOpening) {
+  c().execute("DELETE FROM tcaixaabertfecham");
+  EXPECT_EQ(cicloParaLancar(), "(nenhum)");
+  EXPECT_EQ(vendas::StatusDoCaixa(c()), "");
+  vendas::Abertura a;
+  a.usuario = 1;
+  a.quando = {{2026, 3, 3}, {8, 0, 0, 0}};
+  const auto r = vendas::AbreCaixa(c(), a);
+  ASSERT_GT(r.ciclo, 0) << r.recusa;
+  // No float was given, so the opening books nothing.
+  EXPECT_FALSE(r.suprimento);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcaixa"), "0");
+  EXPECT_EQ(cicloParaLancar(), std::to_string(r.ciclo) + " Aberto");
 }
 
 // Each case switches one gate on with NAO, fills the tables with what that gate objects to, and
@@ -323,6 +417,8 @@
     // alone is the same for both.
     EXPECT_EQ(r.docSemPagamento, k.doc);
     EXPECT_EQ(campo("SELECT Status FROM tcaixaabertfecham WHERE Controle = 5"), "Aberto");
+    // Writers go on booking into the cycle whose closing was refused.
+    EXPECT_EQ(cicloParaLancar(), "5 Aberto");
     // The NAO is taken away again so that the next case is answered by its own gate.
     setConfig(k.chave, "");
   }
@@ -364,6 +460,8 @@
   EXPECT_EQ(campo("SELECT CONCAT(Conta, Credito, IFNULL(Debito, '-'), CaixaAbertFecham) FROM tcaixa ORDER BY Controle "
                   "DESC LIMIT 1"),
             "1350.00-" + std::to_string(r.ciclo));
+  // Writers follow to the new cycle at once.
+  EXPECT_EQ(cicloParaLancar(), std::to_string(r.ciclo) + " Aberto");
   EXPECT_EQ(vendas::StatusDoCaixa(c()), "Aberto");
 }
 
